The sharp or flat spelling of a new chord symbol's root is meant to follow the notes sounding under it, but the choice uses the notes that begin in the symbol's own measure. Notes under the next symbol in that measure count too, while notes tied in from before, or entering in a later measure while the symbol still holds, are ignored. The wrong choice then stays fixed.

Choose from what sounds between a symbol and the next one, including notes held over from the four preceding measures. If those leave a tie, consult later measures of the refreshed range. Final ties still go flat, and already fixed spellings stay.

The choice of a root spelling goes wrong in `Refresh`, before `Respell` does any arithmetic. `Refresh` keeps one pending symbol and respells it when the next symbol appears and again at the end of each measure. For an open symbol it passes the complete list that the source returned for measure `m`. Nothing in that call says where the symbol stops holding, and `Respell` only skips notes that end at or before the symbol's own tick.

The first consequence is that notes belonging to the next symbol take part in the vote. Suppose a 4/4 measure starts at tick 0 with a beat of 480, `Bb` stands at 0 and `F#` at 960. One voice has a B flat from 0 to 960, and two voices have an A sharp in different octaves from 960 to 1920. For the first symbol the B flat gives the flat spelling 960 + 480 = 1440. Each A sharp gives the sharp spelling 960 + 480 = 1440, so that side reaches 2880. The symbol becomes `A#`, although the only note sounding under it is written as a B flat.

With the symbol's span limited to 0 up to 960, both A sharps start at the limit and drop out. The scores are 1440 for flat and 0 for sharp, so the symbol stays `Bb`. The second symbol is judged on its own notes: the two A sharps are its major third under the name `F#`, whereas `Gb` would need a B flat there, so it stays `F#`.

The second consequence concerns held notes. `CollectNotes` skips a head that continues a tie and gives the whole length to the first head, so a note tied over a barline is reported only for the measure in which it begins. Take an `A#` symbol at 1920 over an A sharp that begins at 960 and is tied until 3840. Today the list for the symbol's measure is empty if nothing else begins there, both scores are 0, and the tie rule turns the symbol into `Bb`. When the preceding measures are consulted as well, the note weighs 3840 - 1920 + 480 = 2400 for the sharp spelling, and `A#` remains.

The third consequence is that the comment about the runs of consecutive measures promises more than the code does. The symbol stays pending across barlines, but the first call with a list also sets the spelling-fixed flag, so later measures merely format it. A symbol over a measure of rests is therefore settled as flat before its first note arrives, even if the harmony holds through the following measure.

I want to solve this by listing the symbols of the range first and working out the span of each. With the whole list available, the end of a symbol is simply the tick of the next later one, and the pending-symbol bookkeeping is no longer needed. Symbols that share a tick must share an end as well; otherwise the first of them would get an empty span and fall to the flat default. Walking the list backwards and changing the end only when the following tick is greater gives exactly that.

The last symbol of a range needs some care. Its successor can stand in a measure after the range, and a note tied past the range would then count beyond the point where the symbol stops holding. So I look in the later measures for the first symbol and use its tick as the limit. That search is worth doing only when some symbol of the range is still open, because fixed symbols need no notes at all. If no later symbol exists, the span has no end.

Adding an end parameter to `Respell` would be the obvious alternative, but its signature is public, and the limit can be applied just as well to the list it receives. I cut each note at the symbol's end and leave out notes that start at or after it. `Respell` then needs no knowledge of spans, and a direct call with a given list gets the same scores as now. The extra beat in the weight stays, so a clipped short note still has some influence.

How far to look forward is the main design question. Weighing all measures up to the next symbol would let a long passage with a single symbol be decided by music far away from it. I prefer to start with the symbol's own measure plus the held notes, and to go on to the next measure only while the two scores are equal. Nearby evidence therefore wins, and a symbol whose own measure already decides causes no further look-ahead. The forward walk ends at the measure of the next symbol or at the end of the range.

Looking back needs a bound too, since the source cannot be asked directly for notes that sound into a measure. Four measures is a reasonable limit: ties longer than that are rare, and each step costs a request for a whole measure. The measures before the range are probably known to the engraving pass only when it still holds their results. `CollectNotes` already handles a measure that the pass does not find by moving on to the next staff, so an unknown measure adds no notes and does no harm.

To stop early, `Refresh` has to know whether the scores differ, so the scoring must be usable outside `Respell`. I move the derivation of the two root names and the weighting of one note into helpers that both places use. Two separate versions of the weight formula would be dangerous, because the search could stop on evidence that the final choice then weighs differently. The special cases stay as they are: E sharp still pairs with F, and C flat with B.

Requests to the source should remain at most one per measure, as `CollectNotes` walks every shown staff. Neighbouring symbols now ask for overlapping measures, so I keep the gathered lists by measure number and drop those too far back for the current symbol. Since the symbols are handled in ascending order, a dropped measure is never needed again. A root without an accidental has nothing to choose, so it gets an empty list, which still fixes its flag without requesting any notes. Text that `Parse` rejects stays as written and open.

The path without a source must keep its meaning. `ChordSymbols.cpp` calls `Refresh` for the whole song with a null source, and there each symbol is formatted with a null list, so an open root stays open. A symbol is now formatted once instead of once per measure for as long as it is pending. The resulting text should be the same, because the repeated calls use the same options.

Tests should call `Refresh` with a hand-written source and pin down the `Bb` and `F#` measure, the tied A sharp, and a symbol over rests whose first note comes a measure later. Further cases are two symbols on one tick, a next symbol just after the range, and a tie that persists to the end and so goes flat. A counter in the source can confirm that no measure is requested twice, and a fixed symbol should keep its root whatever the notes say.

@@ -1,7 +1,8 @@
 /*
  * Puts chord symbols into the song's display style and settles, once per symbol, whether a root
  * with an accidental is spelled sharp or flat. After an engraving pass RefreshAfterEngraving hands
- * runs of measures to Refresh, which walks the symbols in order and calls Respell for them.
+ * runs of measures to Refresh, which lists the symbols, gathers for each open one the notes that
+ * sound until the next symbol, and calls Respell for them in order.
  * CollectNotes supplies the notes of a measure with letter, accidental and times, and Respell
  * compares how well both spellings fit them through NoteFitsChord. Notes and symbols are measured
  * in the same song ticks, and the symbol's fixed flag keeps a later pass from choosing again.
@@ -9,6 +10,8 @@
 #include "scrivel/chords/ChordNameRespelling.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "scrivel/engrave/EngraveChordName.h"
 #include "scrivel/engrave/MeasureEngravingPass.h"
@@ -31,6 +34,11 @@
 constexpr int kFlatCode = 4;
 constexpr int kDoubleFlatCode = 5;
 constexpr int kNoneCode = 16;
+
+// How many measures before a symbol's own are searched for notes still held when it enters.
+constexpr int kHeldMeasures = 4;
+// The end of a symbol that no other symbol follows.
+constexpr LONG kNoEnd = std::numeric_limits<LONG>::max();
 
 // C 0 .. B 6.
 int LetterIndex(char letter) {
@@ -92,6 +100,143 @@
     char letter;
     char accidental;
 };
+
+struct SRootSpellings {
+    SRootSpelling flat;
+    SRootSpelling sharp;
+};
+
+struct SRootScores {
+    LONG flat = 0;
+    LONG sharp = 0;
+};
+
+// The two spellings of the same pitch: E# is F and Cb is B, never Fb or C. The form's root has
+// an accidental.
+SRootSpellings SpellingsOfRoot(const CChordDisplayForm& form) {
+    const int root = LetterIndex(form.m_cRootLetter);
+    SRootSpellings roots{};
+    // Example: Bb has A# as its other spelling; for Cb, LetterAt(-1) gives B without an
+    // accidental.
+    if (form.m_cRootAccidental == 'b') {
+        roots.flat = {form.m_cRootLetter, 'b'};
+        const char below = LetterAt(root - 1);
+        roots.sharp = {below, below == 'E' || below == 'B' ? char(0) : '#'};
+    } else {
+        roots.sharp = {form.m_cRootLetter, '#'};
+        const char above = LetterAt(root + 1);
+        roots.flat = {above, form.m_cRootLetter == 'E' || form.m_cRootLetter == 'B' ? char(0) : 'b'};
+    }
+    return roots;
+}
+
+// Adds the note's weight to each spelling it fits; a note that is over at the tick has none.
+void AddToScores(SRootScores& scores, const SChordNote& n, const SRootSpellings& roots, const CChordDisplayForm& form,
+                 LONG tick, LONG beat) {
+    if (n.end <= tick) return;
+    // The time sounding from the symbol on, plus one beat, so that short notes keep some
+    // weight. With tick 480 and beat 480, a note from 0 to 960 weighs 480 + 480 = 960, and
+    // one from 960 to 1200 weighs 240 + 480 = 720.
+    const LONG weight = n.end - std::max(tick, n.start) + beat;
+    const auto fits = [&](const SRootSpelling& root) {
+        return CChordNameRespelling::NoteFitsChord(n.letter, n.accidental, root.letter, RootKind(root.accidental),
+                                                   form.m_type, form.m_kind);
+    };
+    if (fits(roots.flat)) scores.flat += weight;
+    if (fits(roots.sharp)) scores.sharp += weight;
+}
+
+// A chord symbol and how long it holds: up to the tick `end`, where the next symbol stands.
+// lastMeasure is the last measure of the refreshed range whose notes can sound under it.
+struct SSymbolSpan {
+    CEngraveChordName* name = nullptr;
+    int measure = 0;
+    LONG tick = 0;
+    LONG beat = 0;
+    LONG end = kNoEnd;
+    int lastMeasure = 0;
+};
+
+// The symbols of one measure in time order; their spans are not known yet.
+void AppendSymbols(const CConductor& conductor, int index, std::vector<SSymbolSpan>& symbols) {
+    CConductorMeasure* measure = conductor.GetMeasureAt(index);
+    if (!measure) return;
+    const LONG start = measure->GetStartTick();
+    const CMeterDef& meter = measure->GetMeter();
+    for (CTrackMeasureSlice* slice = measure->GetFirstSlice(); slice; slice = slice->GetNext())
+        for (CTrackMeasureSliceEngrave* object : slice->GetAttachedObjects()) {
+            if (!object->IsChordName()) continue;
+            const LONG offset = slice->GetValue().ToTicks();
+            SSymbolSpan symbol;
+            symbol.name = static_cast<CEngraveChordName*>(object);
+            symbol.measure = index;
+            symbol.tick = start + offset;
+            symbol.beat = meter.GetBeatUnitAt(offset, false);
+            symbol.lastMeasure = index;
+            symbols.push_back(symbol);
+        }
+}
+
+// Ends each symbol where the next later one stands. The one that ends the last symbol may lie
+// after the range, so it is looked for there, but only while a root is still open.
+void SetSpans(const CConductor& conductor, int last, std::vector<SSymbolSpan>& symbols) {
+    const auto isOpen = [](const SSymbolSpan& s) { return !s.name->IsSpellingFixed(); };
+    if (std::none_of(symbols.begin(), symbols.end(), isOpen)) return;
+    std::vector<SSymbolSpan> after;
+    const int count = conductor.GetMeasureCount();
+    for (int m = last + 1; m < count && after.empty(); ++m) AppendSymbols(conductor, m, after);
+    LONG end = after.empty() ? kNoEnd : after.front().tick;
+    int lastMeasure = last;
+    for (size_t i = symbols.size(); i-- > 0;) {
+        // Symbols on the same tick share the end of the last of them.
+        if (i + 1 < symbols.size() && symbols[i + 1].tick > symbols[i].tick) {
+            end = symbols[i + 1].tick;
+            lastMeasure = symbols[i + 1].measure;
+        }
+        symbols[i].end = end;
+        symbols[i].lastMeasure = lastMeasure;
+    }
+}
+
+// The notes of the measures asked for so far; the source is called once for each.
+class CGatheredNotes {
+public:
+    explicit CGatheredNotes(const CChordNameRespelling::NoteSource& source) : m_source(source) {}
+
+    const std::vector<SChordNote>& Of(int measure) {
+        const auto [it, isNew] = m_measures.try_emplace(measure);
+        if (isNew) m_source(measure, it->second);
+        return it->second;
+    }
+    // Lets go of measures that no later symbol looks back to.
+    void DropBefore(int measure) { m_measures.erase(m_measures.begin(), m_measures.lower_bound(measure)); }
+
+private:
+    const CChordNameRespelling::NoteSource& m_source;
+    std::map<int, std::vector<SChordNote>> m_measures;
+};
+
+// The notes that settle the root of an open symbol, cut off where the symbol ends: those of its
+// own measure and those held into it, then measure by measure what follows while both spellings
+// fit equally well. Empty when the root has no other spelling to choose.
+std::vector<SChordNote> NotesUnderSymbol(const SSymbolSpan& symbol, CGatheredNotes& gathered) {
+    std::vector<SChordNote> under;
+    CChordDisplayForm form;
+    if (!form.Parse(symbol.name->GetTextValue()) || !form.m_cRootAccidental) return under;
+    const SRootSpellings roots = SpellingsOfRoot(form);
+    SRootScores scores;
+    const auto add = [&](int measure) {
+        for (SChordNote note : gathered.Of(measure)) {
+            note.end = std::min(note.end, symbol.end);
+            if (note.start >= symbol.end || note.end <= symbol.tick) continue;
+            under.push_back(note);
+            AddToScores(scores, note, roots, form, symbol.tick, symbol.beat);
+        }
+    };
+    for (int m = std::max(symbol.measure - kHeldMeasures, 0); m <= symbol.measure; ++m) add(m);
+    for (int m = symbol.measure + 1; m <= symbol.lastMeasure && scores.flat == scores.sharp; ++m) add(m);
+    return under;
+}
 
 }  // namespace
 
@@ -166,35 +311,11 @@
     if (!form.Parse(name.GetTextValue())) return false;
     const bool open = !name.IsSpellingFixed();
     if (open && notes && form.m_cRootAccidental) {
-        // The two spellings of the same pitch: E# is F and Cb is B, never Fb or C.
-        const int root = LetterIndex(form.m_cRootLetter);
-        SRootSpelling flat{}, sharp{};
-        // Example: Bb has A# as its other spelling; for Cb, LetterAt(-1) gives B without an
-        // accidental.
-        if (form.m_cRootAccidental == 'b') {
-            flat = {form.m_cRootLetter, 'b'};
-            const char below = LetterAt(root - 1);
-            sharp = {below, below == 'E' || below == 'B' ? char(0) : '#'};
-        } else {
-            sharp = {form.m_cRootLetter, '#'};
-            const char above = LetterAt(root + 1);
-            flat = {above, form.m_cRootLetter == 'E' || form.m_cRootLetter == 'B' ? char(0) : 'b'};
-        }
-        LONG flatScore = 0, sharpScore = 0;
-        for (const SChordNote& n : *notes) {
-            if (n.end <= tick) continue;
-            // The time sounding from the symbol on, plus one beat, so that short notes keep some
-            // weight. With tick 480 and beat 480, a note from 0 to 960 weighs 480 + 480 = 960, and
-            // one from 960 to 1200 weighs 240 + 480 = 720.
-            const LONG weight = n.end - std::max(tick, n.start) + beat;
-            if (NoteFitsChord(n.letter, n.accidental, flat.letter, RootKind(flat.accidental), form.m_type, form.m_kind))
-                flatScore += weight;
-            if (NoteFitsChord(n.letter, n.accidental, sharp.letter, RootKind(sharp.accidental), form.m_type,
-                              form.m_kind))
-                sharpScore += weight;
-        }
+        const SRootSpellings roots = SpellingsOfRoot(form);
+        SRootScores scores;
+        for (const SChordNote& n : *notes) AddToScores(scores, n, roots, form, tick, beat);
         // A tie goes to the flat spelling, also when no note fits or the list is empty.
-        const SRootSpelling chosen = flatScore < sharpScore ? sharp : flat;
+        const SRootSpelling chosen = scores.flat < scores.sharp ? roots.sharp : roots.flat;
         form.m_cRootLetter = chosen.letter;
         form.m_cRootAccidental = chosen.accidental;
     }
@@ -218,43 +339,26 @@
     const CChordNameDisplayOptions options = useSongOptions
                                                  ? CChordNameDisplayOptions(song.GetChordNameDisplayOptions())
                                                  : CChordNameDisplayOptions();
-    // Declared outside the loop, so the latest symbol stays pending across barlines. It may be
-    // respelled more than once; when a call with notes has fixed its spelling, later ones just
-    // format it.
-    struct SPending {
-        CEngraveChordName* name = nullptr;
-        LONG tick = 0;
-        LONG beat = 0;
-    } previous;
-    std::vector<SChordNote> notes;
-    for (int m = first; m <= last; ++m) {
-        CConductorMeasure* measure = conductor->GetMeasureAt(m);
-        if (!measure) continue;
+    // All symbols first: how long one holds is known only from the next.
+    std::vector<SSymbolSpan> symbols;
+    for (int m = first; m <= last; ++m) AppendSymbols(*conductor, m, symbols);
+    if (!source) {
+        // Without notes an open root stays open and the symbols are just formatted.
+        for (const SSymbolSpan& symbol : symbols)
+            Respell(undo, *symbol.name, symbol.tick, symbol.beat, nullptr, options);
+        return;
+    }
+    SetSpans(*conductor, last, symbols);
+    CGatheredNotes gathered(*source);
+    for (const SSymbolSpan& symbol : symbols) {
         // Notes are gathered only for a symbol whose root is still open.
-        bool gathered = false;
-        // CollectNotes appends, so the notes of the measure before have to go.
-        notes.clear();
-        const auto respell = [&](const SPending& p) {
-            const std::vector<SChordNote>* list = nullptr;
-            if (source && !p.name->IsSpellingFixed()) {
-                // One call of source per measure serves all its open symbols.
-                if (!gathered) (*source)(m, notes);
-                gathered = true;
-                list = &notes;
-            }
-            Respell(undo, *p.name, p.tick, p.beat, list, options);
-        };
-        const LONG start = measure->GetStartTick();
-        const CMeterDef& meter = measure->GetMeter();
-        for (CTrackMeasureSlice* slice = measure->GetFirstSlice(); slice; slice = slice->GetNext())
-            for (CTrackMeasureSliceEngrave* object : slice->GetAttachedObjects()) {
-                if (!object->IsChordName()) continue;
-                if (previous.name) respell(previous);
-                const LONG offset = slice->GetValue().ToTicks();
-                previous = {static_cast<CEngraveChordName*>(object), start + offset,
-                            meter.GetBeatUnitAt(offset, false)};
-            }
-        if (previous.name) respell(previous);
+        if (symbol.name->IsSpellingFixed()) {
+            Respell(undo, *symbol.name, symbol.tick, symbol.beat, nullptr, options);
+            continue;
+        }
+        gathered.DropBefore(symbol.measure - kHeldMeasures);
+        const std::vector<SChordNote> under = NotesUnderSymbol(symbol, gathered);
+        Respell(undo, *symbol.name, symbol.tick, symbol.beat, &under, options);
     }
 }
 
@@ -280,7 +384,8 @@
             if (!chord.HasHeads() || chord.IsSmall()) continue;
             for (const SWrittenHead& head : chord.heads) {
                 // A head that continues a tie is skipped, because the walk below already gives the
-                // note's first head its whole length; counting both would weigh it twice.
+                // note's first head its whole length; counting both would weigh it twice. A symbol
+                // over the continuation finds the note in the measure where it begins.
                 if (head.tiedFromEarlierMeasure || head.chainStartsInEarlierMeasure || head.tiedFrom.IsSet()) continue;
                 SChordNote note;
                 // Wrapped into 0 to 6 for steps below 0 as well, in the numbering of LetterIndex
@@ -337,7 +442,8 @@
     const NoteSource source = [&pass, &song](int measure, std::vector<SChordNote>& notes) {
         CollectNotes(pass, song, measure, notes);
     };
-    // Runs of consecutive measures, so that a symbol meets the measures after it.
+    // Runs of consecutive measures, so that a symbol whose own measure does not settle its root
+    // meets the notes of the measures after it.
     for (size_t i = 0; i < measures.size();) {
         // Example: measures 3, 4, 5, 9 make two calls, 3 to 5 and 9 to 9. An empty list makes
         // none.
